The measurement-stability criterion passes a run that has only one repetition. A single sample normally has no spread, so the criterion says PASS although nothing was compared. Let a classifier policy state the fewest repetitions it accepts, through an optional integer `minimumRepetitions` under `usable.thresholds`. A run with complete samples but fewer repetitions than that should get UNKNOWN for measurement-stability, with a detail that gives both counts. A policy whose value is not an integer of at least 1 should be refused with a PolicyError when it loads. Policies without the key must classify exactly as they do today.

The stability check takes the larger stddev/mean of the prompt and generation statistics and compares it with `maximum`. Before that, it asks whether the data is complete, which means that both statistics have exactly as many samples as the plan's `repetitions` and a finite ratio over a positive mean. Nothing asks whether `repetitions` itself is large enough for a spread to mean anything. One sample satisfies a plan that asks for one repetition, and the standard deviation of one sample is normally reported as zero. The criterion then passes with the best possible score on the weakest possible evidence.

Take a plan with `repetitions` 1, a prompt mean of 500 with stddev 0 and one sample, a generation mean of 40 with stddev 0 and one sample, and a maximum of 0.1. Today `complete` stays true and `worst` is 0, so the branch `*worst <= maximum` gives PASS with the detail "Worst stddev/mean 0.000 with all 1 repetitions". With `minimumRepetitions` set to 3, the same input gives UNKNOWN and "Too few repetitions (1, policy minimum 3); stability cannot be established". With three matching samples and `repetitions` 3, the count is not below the minimum, so the spread is judged as before.

The bound belongs in the policy and not in a constant in this code, because the limits used here already come from `usable.thresholds`, and a different policy may reasonably want a different count. It has to be optional, however. Adding the key to `kThresholdKeys` would be the shortest route, but each key there must hold a number, so every existing policy file would stop loading. That list also accepts fractions, which make no sense for a count. A separate key name with its own check avoids both problems, and the policy in use today keeps its results unless it already happens to hold a member of that name, which I consider unlikely but should confirm.

In `check_policy` I test for the key with `contains` instead of reading it and treating null as absent. An explicit null, a string, 2.5 or 0 is then a visible policy error and not a bound that silently does nothing. A value of 3.0 is refused too, because the JSON type keeps floats and integers apart. An unsigned literal above the signed 64-bit range becomes negative on the usual platforms when it is read as `long long`, so it is refused as well. The new check comes after the loop over the required thresholds and before the one for `recommended`, so a policy with several faults still reports a bad required threshold first.

The status for too few repetitions should be UNKNOWN and not FAIL. A short run does not show that the machine is unstable; it only leaves the question open, which is also how missing samples are treated. The new branch sits after the test for incomplete data, so a run with missing samples keeps its present message even when its plan is also too short. It sits before the comparison with `maximum`, because a spread over too few values should not be judged in either direction. A run that is both too short and widely spread therefore names the count as the reason.

`usable_block` reads the value into an optional and passes it on next to the maximum. The comparison runs only when that optional is set, so without the key the branch is never taken and the remaining branches are reached as before. By then `repetitions` is known to be present, because `complete` starts from `f.repetitions.has_value()`, so dereferencing it is safe.

I leave the evidence object of the criterion alone. The detail already gives both counts, and the thresholds are probably copied into the usable block as a whole, so the bound should appear in the record without another member.

Tests should pin down one repetition with no key (PASS, same detail as now), one repetition with a minimum of 3 (UNKNOWN with both counts), and exactly three repetitions with a minimum of 3 (PASS). A further case should combine missing samples with a short plan and expect the existing message. On the loading side, null, "3", 2.5, 0 and -1 should each throw `PolicyError`, while 1 loads.

@@ -42,6 +42,10 @@
 const std::vector<std::string> kThresholdKeys = {"minimumGenerationTokensPerSecond",
                                                  "minimumPromptTokensPerSecond",
                                                  "maximumCoefficientOfVariation"};
+// An optional key under usable.thresholds: the fewest repetitions whose spread
+// measurement-stability judges. It is a count, so unlike the keys above it must hold an integer;
+// a policy without it sets no such bound.
+const std::string kMinimumRepetitionsKey = "minimumRepetitions";
 
 // Every read of the result, plan and policy tolerates a missing member.
 constexpr auto at = &member_or_null;
@@ -118,6 +122,14 @@
   if (!thresholds.is_object()) bad_policy(path, "usable.thresholds must be an object");
   for (const std::string& key : kThresholdKeys) {
     if (!number(at(thresholds, key))) bad_policy(path, "threshold " + key + " must be a number");
+  }
+  // Tested with contains, so that an explicit null is refused rather than taken for an absent key.
+  if (thresholds.contains(kMinimumRepetitionsKey)) {
+    const Json& least = at(thresholds, kMinimumRepetitionsKey);
+    if (!least.is_number_integer() || least.get<long long>() < 1) {
+      bad_policy(path,
+                 "threshold " + kMinimumRepetitionsKey + " must be an integer of at least 1");
+    }
   }
   if (!policy.contains("recommended")) bad_policy(path, "recommended is missing");
 }
@@ -342,8 +354,10 @@
 // Takes the larger stddev/mean of prompt and generation. The result counts only when both stats
 // have exactly repetitions samples and a finite ratio over a positive mean. Prompt 100 with stddev
 // 2 and generation 20 with stddev 1 give 0.02 and 0.05, so worst is 0.05, which passes a maximum
-// of 0.1.
-Json measurement_stability(const Spec& s, const Facts& f, double maximum) {
+// of 0.1. When |minimum_repetitions| is set, complete samples from fewer repetitions than that
+// are UNKNOWN whatever their spread: a single sample has a stddev of 0 and would always pass.
+Json measurement_stability(const Spec& s, const Facts& f, double maximum,
+                           std::optional<long long> minimum_repetitions) {
   bool complete = f.repetitions.has_value();
   std::optional<double> worst;
   for (const Json* stat : {&f.prompt, &f.generation}) {
@@ -363,6 +377,12 @@
   std::string status, detail;
   if (!complete || !worst) {
     status = "UNKNOWN", detail = "Samples missing or incomplete; stability cannot be established";
+  } else if (minimum_repetitions && *f.repetitions < *minimum_repetitions) {
+    // A short run leaves stability open; it does not show that the machine is unstable, so this
+    // is not a FAIL.
+    status = "UNKNOWN", detail = "Too few repetitions (" + std::to_string(*f.repetitions) +
+                                 ", policy minimum " + std::to_string(*minimum_repetitions) +
+                                 "); stability cannot be established";
   } else if (*worst <= maximum) {
     status = "PASS", detail = "Worst stddev/mean " + fixed(*worst, 3) + " with all " +
                               std::to_string(*f.repetitions) + " repetitions";
@@ -415,8 +435,13 @@
                            at(thresholds, "minimumGenerationTokensPerSecond")));
   criteria.push_back(speed(s, "prompt-processing", f.prompt, "promptTokensPerSecond",
                            at(thresholds, "minimumPromptTokensPerSecond")));
+  // Stays absent when the policy does not set the optional key; check_policy has confirmed the
+  // value otherwise.
+  std::optional<long long> minimum_repetitions;
+  const Json& least = at(thresholds, kMinimumRepetitionsKey);
+  if (least.is_number_integer()) minimum_repetitions = least.get<long long>();
   criteria.push_back(measurement_stability(
-      s, f, at(thresholds, "maximumCoefficientOfVariation").get<double>()));
+      s, f, at(thresholds, "maximumCoefficientOfVariation").get<double>(), minimum_repetitions));
   criteria.push_back(no_error_state(s, f));
   for (const std::string& id : kNotMeasuredIds) {
     criteria.push_back(criterion(id, s.critical(id), "NOT_MEASURED", s.statement(id)));
